EnemyFirearm keeps firing, or keeps burst state, in cases where it should be at rest. With a fire rate of 0 or less, StartShooting produces a shot on every frame. It also starts a gun that is disabled. When an OnShot handler stops or disables the gun, the shot being fired is still counted afterwards, so the next burst comes up short or is held back by a leftover pause. In these cases the gun should end up fully stopped, with no burst state left. OnShot handlers may now see the current shot already counted and its pause already begun. Direct calls to Shot keep working.

The contract I want to restore is simple: after StopShooting, or after a start that makes no sense, the gun is at rest and remembers nothing. The present code breaks this in three ways, and all three concern when the timed firing may run and what it leaves behind.

The first is the fire rate. SecondsBetweenShots returns 0 when _fireRate is 0 or less, which avoids the division by zero. Shooting then passes that 0 straight to WaitForSeconds. Sequence waits are checked once per frame, so a wait of 0 seconds most likely wakes on the next frame. A rate of 0, which reads as "never", therefore becomes the fastest fire the gun can produce: at 60 frames per second it is about 60 shots per second, or 3600 per minute.

The second is a disabled gun. StartShooting starts the sequence without looking at the component's state, and sequences keep running on a component that is merely disabled. OnDisable is what normally stops the firing, but it has already run for a gun that is disabled. A firing begun at that point goes on until someone calls StopShooting or the object itself goes away.

The third is the subtle one. Shooting calls Shot first and does the burst counting after it returns. Shot ends with OnShot.Raise(), so arbitrary handlers run between the shot and its bookkeeping. If a handler calls StopShooting, or disables the gun so that OnDisable does, the state is cleared, and then control returns to Shooting, which carries on to its next co_await and writes into the state that was just cleared.

With _burstFire on and _bulletsCountInBurst at 3, suppose a handler stops the gun on the third shot. Before that shot shootedBurstBullets is 2. StopShooting sets it to 0, and then the increment after Shot makes it 1. The gun is stopped but still carries one counted shot, so the next StartShooting gives a burst of 2 instead of 3. If the bookkeeping runs before Shot, the third shot takes the count to 3, resets it to 0 and starts the pause. Shot then raises OnShot, and StopShooting ends that pause and clears waiting. The next burst has its full 3 shots.

With _bulletsCountInBurst at 1 the present order does something worse. After the handler's stop, the increment gives 1, which satisfies the comparison, so waiting becomes true and BurstPause starts on a gun that was just stopped. A prompt StartShooting is then held back by a pause that belongs to no burst. If the handler deactivated the whole object, the new sequence is probably refused, and waiting would stay true until the next StopShooting. With the new order the pause already exists when the handler runs, so the stop clears it like any other.

I considered keeping the order and comparing shootingRoutine before and after Shot, skipping the count when it differs. That handles a plain stop, but it cannot tell a restart from a stop followed by a start, because both leave a different handle. A restart outside a handler keeps the burst count, so a handler that restarts the gun on each shot would then never reach a pause. Counting first needs no such detection: StopShooting clears the count, a restart leaves it alone, and both are right without Shooting knowing which happened.

The cost of counting first is that handlers see slightly different state. On the first shot of a burst of 3, ShootedBurstBullets() reads 0 inside a handler today and will read 1. On the third it reads 2 with Waiting() false today, and will read 0 with Waiting() true. I think the new view is the more honest one, since the shot has happened by then, but it is a visible change and deserves a comment at the Raise call. The pause still starts in the same tick as the last shot, so its timing does not move.

For the rate and the disabled gun, the right place for the check is StartShooting rather than the loop. Changing SecondsBetweenShots to return something else for a bad rate would alter a public result for no gain, so it keeps returning 0. When the start is refused I call StopShooting instead of simply returning, so that IsShooting() and Waiting() are both false whatever was going on before. I write the rate test as !(_fireRate > 0), which also refuses NaN; this is the same condition under which SecondsBetweenShots falls back to 0.

Using isActiveAndEnabled() also covers an inactive object and a component that is being removed. EnemyGunner calls StartShooting on its gun, and I still have to check that it does not do so before the gun is enabled and expect firing to begin later. Shot itself stays unguarded: it is an explicit request for one shot, and neither a rate nor an interval plays any part in it.

I leave a burst size of 0 or less alone. The first increment gives 1, which already satisfies the comparison, so such a gun pauses after every shot, exactly as a size of 1 does. That is a usable result, and there is no obviously better meaning to give it. A very high rate also still fires at most once per wake-up of the loop.

Tests should pin the contract from the outside. A gun with rate 0 raises no OnShot over several frames after StartShooting and reports IsShooting() false, while a direct Shot still raises it once. A disabled gun behaves the same way. For bursts, a handler that stops the gun on the third shot of 3 should leave ShootedBurstBullets() at 0 and Waiting() false, and the next start should give three shots before its pause. The same check with a burst size of 1 covers the leftover pause, and a handler that only restarts the gun should still reach the pause after three shots.

@@ -1,8 +1,12 @@
 /*
  * Runs a timed loop that spawns projectiles, a sound and an effect for each shot. StartShooting
- * runs Shooting as a sequence, which calls Shot and, after a full burst, starts BurstPause as a
- * second sequence; the two work together through the waiting flag. Shot can also be called
- * directly, and then it neither counts towards a burst nor obeys a pause.
+ * runs Shooting as a sequence, which calls Shot. With burst fire on, Shooting first counts the
+ * shot and, if it completes the burst, starts BurstPause as a second sequence; the two sequences
+ * work together through the waiting flag. Shot can also be called directly, and then it neither
+ * counts towards a burst nor obeys a pause, and it works on a gun that StartShooting refuses.
+ *
+ * Shot ends by raising OnShot, whose handlers may stop, disable or restart the gun. Shooting
+ * therefore does its burst bookkeeping before the shot and writes no state after it.
  */
 #include "game/combat/enemy/EnemyFirearm.h"
 
@@ -19,11 +23,19 @@
 
 namespace bonebox {
 
-// At 600 shots per minute this gives 60 / 600 = 0.1 s; a rate of 0 or less gives 0 instead of a
-// division by zero.
+// At 600 shots per minute this gives 60 / 600 = 0.1 s. A rate of 0 or less has no interval and
+// gives 0 instead of a division by zero. Waiting 0 s would mean a shot on every frame, so
+// StartShooting refuses such a rate and Shooting never runs with it.
 float EnemyFirearm::SecondsBetweenShots() const { return _fireRate > 0 ? 60.0f / _fireRate : 0; }
 
 void EnemyFirearm::StartShooting() {
+  // A rate of 0 or less asks for no shots at all; the negated test refuses NaN as well. A disabled
+  // gun has had its OnDisable already, so no later one would end a firing that began now.
+  if (!(_fireRate > 0) || !isActiveAndEnabled()) {
+    // Refused means at rest: no firing, no pause and no counted shots, whatever ran before.
+    StopShooting();
+    return;
+  }
   StopSequence(shootingRoutine);  // one firing at a time: a second start restarts it
   shootingRoutine = StartSequence(Shooting());
 }
@@ -34,7 +46,9 @@
   shootingRoutine = {};
   waitingRoutine = {};
   // A pause cut short would otherwise leave the gun waiting for good, and an old burst's count
-  // would shorten the next one.
+  // would shorten the next one. This also holds when an OnShot handler stops the gun in the middle
+  // of a shot: Shooting has counted that shot and started its pause by then, so both are undone
+  // here and nothing is added to them afterwards.
   waiting = false;
   shootedBurstBullets = 0;
 }
@@ -46,14 +60,19 @@
   co_await engine::WaitForSeconds(SecondsBetweenShots());
   for (;;) {
     if (!waiting) {
-      Shot();
-      // The current shot is counted before the comparison: with 3 per burst, the third shot
-      // reaches 3 and begins the pause.
+      // The shot about to be fired is counted before the comparison: with 3 per burst, the third
+      // shot reaches 3 and begins the pause. The pause starts in the same tick as that shot, so
+      // its length is still measured from the last shot of the burst.
       if (_burstFire && ++shootedBurstBullets >= _bulletsCountInBurst) {
         shootedBurstBullets = 0;
         waiting = true;
         waitingRoutine = StartSequence(BurstPause());
       }
+      // Fired only after the bookkeeping, because an OnShot handler may change the firing:
+      // - StopShooting, or disabling the gun, clears the count and the pause. Counting after that
+      //   would leave a shot, or even a pause, behind on a stopped gun.
+      // - StartShooting alone keeps both, so a restart from a handler still reaches the pause.
+      Shot();
     }
     // The loop keeps ticking through a burst pause, so fire resumes on the first tick after
     // waiting clears, not at that very moment.
@@ -88,6 +107,10 @@
       engine::Engine::Current().Destroy(effect, kLifetime);
     }
   }
+  // Raised last, when the projectiles, the sound and the effect are out, so a handler that stops,
+  // disables or restarts the gun cuts nothing off this shot. For a burst shot fired by Shooting,
+  // handlers find it already counted; on the last one of a burst the count is back at 0 and
+  // Waiting() is already true.
   OnShot.Raise();
 }
 
